D3DAnim_TransformPoints handles bones that turn and move, but a bone that scales its axes by different amounts, or shears, tilts the normals the wrong way. They are no longer perpendicular to the stretched surface, so the lighting is wrong. Please support such bones: their posed normals should be perpendicular to the stretched surface, face the same side as today and keep the length of the base normal. Where the bone flattens a normal's direction away, today's result is fine. Posed positions, and normals under bones that only turn, mirror, move or scale evenly, must stay as they are.

D3DAnim_TransformPoints poses each point whose bone lies in [first, end) with two calls to MatTransformPoint. The position goes through with w = 1 and the normal with w = 0, both by matrices[bone]. With w = 0 the translation row drops out, so the normal is multiplied by the upper 3 x 3 part of the same matrix that moves the surface.

That is correct while the bone preserves angles. A rotation, a mirror or an even scale takes perpendicular vectors to perpendicular vectors, so a normal stays perpendicular to its surface. A bone that stretches one axis more than another does not preserve angles. It pulls the normal towards the stretched axis, whereas the real surface normal moves away from it.

Take a bone that scales by (1, 1, 2) and a base normal of (0, 0.6, 0.8). The direction (0, 0.8, -0.6) lies in the surface, and the bone takes it to (0, 0.8, -1.2). Today the normal becomes (0, 0.6, 1.6). Its dot product with the moved surface direction is 0.48 - 1.92, which is -1.44 instead of 0, and its length has grown from 1 to about 1.71. Both the direction and the length are wrong for lighting.

The matrix that carries normals correctly is the inverse transpose of the 3 x 3 part. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant. Its rows are the cross products of pairs of the bone's rows, so Vec3Cross builds it directly. No division by the determinant is needed, and the result is still usable for a bone that flattens one axis to zero. The factor does not matter because I restore the length afterwards.

For the example, the cofactor rows are (2, 0, 0), (0, 2, 0) and (0, 0, 1), so the normal becomes (0, 1.2, 0.8). Its dot product with (0, 0.8, -1.2) is 0.96 - 0.96, which is 0. Scaled back to the base normal's length of 1, it is about (0, 0.832, 0.555).

The sign of the determinant needs care. For a mirroring bone the cofactors point to the opposite side from the plain product. A bone with scales (-1, 1, 2) takes the normal (0, 0, 1) to (0, 0, 2) today, while its raw cofactors would give (0, 0, -1). I therefore negate the cofactors when the determinant, which is the dot product of the first row with its own cofactors, is negative. The posed normal is then (0, 0, 1), on the same side as today.

I do not want to send every bone through this route. The mathematics would agree for a rotation, but the rounding would not, and the callers that pose whole figures probably pass little else. An even bone therefore keeps exactly the present MatTransformPoint call with w = 0. The new route applies only when the three rows differ in squared length, or lean towards each other, by more than a tolerance of 0.01 times the longest squared length. A rotation that carries ordinary rounding stays well inside that tolerance. A scale of (1, 1, 2) gives squared lengths of 1, 1 and 4, a difference of 3 against a slack of 0.04, so it is clearly uneven.

The tolerance is relative so that the overall size of the bone does not affect the decision. A zero matrix has a difference of 0 against a slack of 0, so it counts as even and still gives a zero normal. If a matrix contains NaN, the comparisons that involve it are false. When every row contains one, the bone takes the present path rather than a new one.

Evenly scaled bones deserve a remark. Under an even scale of 2 the normal's direction is already right and only its length doubles. I leave that length alone, because a caller may already allow for it and the gap here concerns direction. An uneven bone has no single factor by which a normal ought to grow, so keeping the base normal's length is the sensible choice there. The consequence is a difference in length between the two kinds of bone, which I accept in order to leave existing results untouched.

Some normals have no cofactor result to scale. A point whose base normal is zero gives zero. A bone that scales by (1, 1, 0) turns the normal (1, 0, 0) into zero as well, because the flattened surface has no area facing that way. Extreme scales can also push the squared length out of the normal float range. I test that squared length with std::isnormal and fall back to the plain product when the test fails, so there is no division by zero and such a normal gets what it gets today.

Cost matters, since this loop probably runs for every figure on every frame. Testing the matrix separately for each point would repeat the same row products many times. A table with one slot per bone would need an allocation in every call, or a new field in D3DAnimData, which other files share. Instead I keep the prepared data of the most recent bone in a local variable and rebuild it only when the next posed point uses a different matrix. Points on one bone probably lie together in a model, and if they do not, the result is the same and only some work is repeated.

The preparation happens inside the branch that has already checked the range, so matrices is still read only at indices in [first, end). Preparing the whole range up front would also read matrices that no point uses, and I see no reason to demand more of the caller's array. Points outside the range still copy their base position and base normal.

The second loop, which adds each parent's posed position, keeps its behaviour. Only positions accumulate there, and a child's offset and normal depend on the child's own bone. I want its comment to say so plainly, because with stretched bones a reader may wonder whether a parent's stretch should tilt its children's normals. It does not: it can only move them. The signature stays the same too, so no caller has to opt in.

Tests should pin the (1, 1, 2) example by its posed normal and by the zero dot product with the moved surface direction. They should also cover a sheared bone, the mirrored (-1, 1, 2) case, the flattened (1, 0, 0) normal and a zero base normal. A rotation, a plain mirror and an even scale should give exactly what MatTransformPoint with w = 0 gives. One more case should alternate points between an even and an uneven bone, to prove that the prepared data follows the bone.

@@ -1,6 +1,8 @@
 // engine/d3danim.cpp: bone poses of skinned 3D objects.
 #include "engine/d3danim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +14,33 @@
 
 [[noreturn]] void Abort(int32_t line, const char* message) { FatalAbort("d3danim", line, message); }
 
+// A bone is uneven when the squared lengths of its rows differ, or its rows lean towards each
+// other, by more than this share of the longest squared length. Rounded rotations stay below it.
+constexpr float UNEVEN_TOLERANCE = 0.01f;
+
+// How one bone turns normals. An even bone (one that only turns, mirrors, moves or scales all axes
+// alike) keeps right angles, so its own matrix serves; an uneven one needs its cofactors.
+struct BoneNormals {
+    const Matrix4* matrix;
+    bool uneven;
+    Vec3 cofactors[3];  // rows, set only for an uneven bone
+};
+
 // Tracked blocks are known by their owner's address, so each is allocated into its own field.
 template <typename T>
 void NewArray(T** owner, uint32_t count)
 {
     AllocateMemory(owner, static_cast<uint32_t>(count * sizeof(T)), MEM_TYPE_GAME);
+}
+
+// Row r of the matrix without its last column: where the bone takes the unit vector of axis r.
+Vec3 AxisRow(const Matrix4& m, uint32_t r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    float dot = 0.0f;
+    Vec3Dot(&dot, &a, &b);
+    return dot;
 }
 
 // The vertex size comes from the entry's kind. An entry flagged neither way aborts with the
@@ -52,6 +76,55 @@
         if (object.entries[e].pointNumbers == nullptr)
             Abort(__LINE__, "D3DAnim_CreateAnimData(): object has no point numbers");
     }
+}
+
+// True when the bone changes angles: its rows differ in length or are not perpendicular.
+bool IsUneven(const Vec3* rows)
+{
+    const float x = Dot(rows[0], rows[0]);
+    const float y = Dot(rows[1], rows[1]);
+    const float z = Dot(rows[2], rows[2]);
+    const float longest = std::max({x, y, z});
+    const float shortest = std::min({x, y, z});
+    const float lean = std::max({std::fabs(Dot(rows[0], rows[1])), std::fabs(Dot(rows[1], rows[2])),
+                                 std::fabs(Dot(rows[2], rows[0]))});
+    const float slack = UNEVEN_TOLERANCE * longest;
+    return longest - shortest > slack || lean > slack;
+}
+
+void SetBoneNormals(BoneNormals* normals, const Matrix4* matrix)
+{
+    const Vec3 rows[3] = {AxisRow(*matrix, 0), AxisRow(*matrix, 1), AxisRow(*matrix, 2)};
+    normals->matrix = matrix;
+    normals->uneven = IsUneven(rows);
+    if (!normals->uneven) return;
+    // The cofactors are the inverse transpose times the determinant. They need no division, so
+    // a bone that flattens one axis still has them.
+    for (uint32_t r = 0; r < 3; ++r)
+        Vec3Cross(&normals->cofactors[r], &rows[(r + 1) % 3], &rows[(r + 2) % 3]);
+    // A mirroring bone has a negative determinant, which would turn its normals to the other side.
+    if (Dot(rows[0], normals->cofactors[0]) < 0.0f) {
+        for (Vec3& row : normals->cofactors) row = {-row.x, -row.y, -row.z};
+    }
+}
+
+// Under an uneven bone the normal stays perpendicular to the stretched surface and keeps its
+// length. Where the cofactors leave nothing to scale, the plain product is used, as for even bones.
+void TurnNormal(Vec3* out, const Vec3& normal, const BoneNormals& bone)
+{
+    if (bone.uneven) {
+        const Vec3* c = bone.cofactors;
+        const Vec3 turned = {normal.x * c[0].x + normal.y * c[1].x + normal.z * c[2].x,
+                             normal.x * c[0].y + normal.y * c[1].y + normal.z * c[2].y,
+                             normal.x * c[0].z + normal.y * c[1].z + normal.z * c[2].z};
+        const float squared = Dot(turned, turned);
+        if (std::isnormal(squared)) {
+            const float scale = std::sqrt(Dot(normal, normal) / squared);
+            *out = {turned.x * scale, turned.y * scale, turned.z * scale};
+            return;
+        }
+    }
+    MatTransformPoint(out, &normal, 0.0f, bone.matrix);
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
                              uint32_t end)
 {
     const uint32_t n = anim->pointCount;
+    // Holds the bone of the last posed point, so a run of points on one bone prepares it once.
+    BoneNormals normals = {};
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t bone = anim->bones[i];
         // The range is half-open: with first 2 and end 5, bones 2, 3 and 4 are posed, and matrices
@@ -116,7 +191,8 @@
         if (bone >= first && bone < end) {
             MatTransformPoint(&anim->posedPositions[i], &anim->basePositions[i], 1.0f,
                               &matrices[bone]);
-            MatTransformPoint(&anim->posedNormals[i], &anim->baseNormals[i], 0.0f, &matrices[bone]);
+            if (normals.matrix != &matrices[bone]) SetBoneNormals(&normals, &matrices[bone]);
+            TurnNormal(&anim->posedNormals[i], anim->baseNormals[i], normals);
         } else {
             anim->posedPositions[i] = anim->basePositions[i];
             anim->posedNormals[i] = anim->baseNormals[i];
@@ -124,8 +200,9 @@
     }
     // Parents first: each parent is already where it belongs when its children are placed.
     for (uint32_t i = 0; i < n; ++i) {
-        // Only positions are accumulated; normals stay as turned by their own bone. The parent's
-        // posed position is already absolute here because parents precede children.
+        // Only positions are accumulated; a normal follows its own bone alone, so a parent on a
+        // stretched bone moves its children without tilting their normals. The parent's posed
+        // position is already absolute here because parents precede children.
         if (anim->parents[i] < n) {
             Vec3Add(&anim->posedPositions[i], &anim->posedPositions[i],
                     &anim->posedPositions[anim->parents[i]]);
